When a component hook calls LoadSceneNow between frames while another scene is being swapped in, a second swap starts inside the first and can free objects still in use. Such a load should wait for the end of a frame, as in-frame requests do.

LoadSceneNow has one condition for putting a load off: if m_inFrame is set, it stores the index in m_pendingLoad and returns success. Otherwise it builds the scene and calls Swap at once. That check misses hooks that run because of the swap itself. Component hooks are allowed to load scenes, and Swap runs them while it tears down the old scene and activates the new one. If the swap was started between frames, m_inFrame is false, so a hook's call goes straight into a nested Swap. The outer one probably still holds raw pointers to objects that the nested one frees, and the comment above CollectPreOrder already warns that such a list is good only while the tree is alive.

Take a valid LoadSceneNow(1) called between frames, where a creation hook in that scene calls LoadSceneNow(2), also valid. Today the inner call builds scene 2 and swaps it in before the outer Swap has returned. With the new condition, the inner call sets m_pendingLoad to 2 and returns success, and the outer swap finishes with scene 1. Scene 2 should then replace it at the end of the next frame. An out-of-range index still returns its error immediately, because the range check stays ahead of the new condition.

Deferring fits better than making Swap tolerate re-entry, since the hook's own object could be freed while the hook is still running. I also don't want to raise m_inFrame during the swap, because the public InFrame() is documented as true only while Step() runs. A separate file-local flag next to g_world avoids that, and one flag is enough because only one world lives at a time. A small scope object clears it on every way out of the function. It is set only after the build succeeds, so a failed build never touches it.

The comment on LoadSceneNow has to mention the second case in which success only means that the request was recorded. A test should load a scene whose OnCreate asks for another one, check that the first scene is active when the outer call returns, and check that the second is active after one Step. It is also worth doing the same from an OnDestroy hook of the outgoing scene.

@@ -23,6 +23,10 @@
 // Set by the constructor and cleared as the destructor's last step, so hooks and services that run
 // during shutdown can still reach the world.
 World* g_world = nullptr;
+
+// True while LoadSceneNow swaps scenes. The swap keeps raw pointers into the trees it works on, so
+// a load requested by one of its hooks must not start a second swap inside it.
+bool g_swapping = false;
 
 // Parents come before their children: a root A with children B and C, where B has a child D, gives
 // A, B, D, C. The pointers are raw, so the list is good only while the tree is alive.
@@ -592,13 +596,14 @@
     return LoadSceneNow(index);
 }
 
-// Success inside a frame means only that the request was recorded. If that load fails later, the
-// error is logged and kept for TakeLoadError.
+// Success inside a frame, or in a hook run by another scene's swap, means only that the request
+// was recorded for the end of a frame. If that load fails later, the error is logged and kept for
+// TakeLoadError.
 Result<void> World::LoadSceneNow(int buildIndex)
 {
     if (buildIndex < 0 || buildIndex >= SceneCount())
         return MakeError(fmt::format("No scene with build index {} in the scene list", buildIndex));
-    if (m_inFrame) {
+    if (m_inFrame || g_swapping) {
         m_pendingLoad = buildIndex;
         return {};
     }
@@ -606,6 +611,11 @@
     // Built before the old scene is touched, so a failed build leaves the current scene running.
     auto built = m_source->BuildScene(name);
     if (!built) return built.GetError();
+    // Clears the flag however the function is left, so the next load isn't held back.
+    struct SwapScope {
+        SwapScope() { g_swapping = true; }
+        ~SwapScope() { g_swapping = false; }
+    } scope;
     return Swap(std::move(name), buildIndex, std::move(built).Value());
 }
 
